The chart page draws curves, but a reader cannot find out what a line's value was at a given moment, or how far two moments are apart in time and level. Add measuring to the page. Enter should set a first cursor, then a second one, then clear both. While a cursor is set, Left and Right should move the newest one instead of the window, and the window should go along when the cursor passes its edge. The values at the cursors, and the differences between two, should stand below the chart. The line of keys should name what the keys do.

The page hands a `Chart` to `cockpit.draw` and passes the resulting picture to `drawChart`. Its keys zoom the window, pan it, return it to following and change the level. None of them sets a cursor, although `Chart` has `setCursor` for two of them and `ChartPicture` has fields for the time and values at each cursor, for the time between them and for the differences. So most of the measuring already exists below this page, and what is missing is a way to place cursors and a place to read them.

The legend that `drawChart` makes holds the newest values, which answers a question about now and not about a dip three minutes ago. I don't know whether `drawChart` also marks cursors in the plot; it may, since they are part of the picture it receives, and that should be checked. The page shouldn't depend on it, so I write the values as text below the plot. If a mark is drawn as well, the two complement each other.

For input I use Enter, which `take` currently leaves to whoever asks after it. One key with three steps is enough: the first press sets a cursor in the middle of the window, the second sets another one where the first stands, and the third clears both. Starting the second cursor at the first one makes the difference grow from zero as it moves away. A mouse press would seem more direct, but turning a column into a time requires knowing where the plot begins beside its value axis, and `drawChart` doesn't return that. A press is therefore accepted and ignored, as it is now.

Left and Right take on a second meaning while a cursor is set. I prefer that to separate letters, because a letter might already have a meaning elsewhere in the program, and because arrows are what people try first. Without a cursor both keys still pan by a quarter of the window. The line of keys has to follow this, so `keys()` gives a different text for no cursor, one cursor and two.

A press moves the cursor by a fiftieth of the window. With the default length of five minutes that is 6 s, and at the shortest length of one minute it is 1.2 s, so zooming in also makes the movement finer. A step of one drawn point would be more exact, but crossing the window would take far more presses, and the step would depend on the width of the terminal.

If the arrows only moved a cursor inside the window, setting one would take panning away entirely. When a step would leave the window, `moveCursor` therefore pans by the same quarter that the arrows use otherwise, and only then keeps the cursor within bounds. Take a five-minute window that follows now, with a moment that stands still. Enter puts the cursor 150 s before the end, and 25 presses of Left bring it to the beginning. The next press pans back by 75 s and places the cursor 6 s before the old beginning, well inside the new window. Under the present code Enter does nothing here, and each Left pans by 75 s. At the right edge of a following window `pan` has nowhere to go, so the cursor stays at the end.

A cursor marks a moment, not a column, so on a live link it drifts left while the window follows and can leave it. Home, End and zooming can leave it outside too. I don't clear it in these cases, because the user may pan back. The next arrow first brings the cursor to the nearest edge and then moves it from there, so it comes back into sight with one press. A second cursor set while the first is outside starts at that edge for the same reason.

The table is built from the picture that `drawChart` has requested. The number of points is decided inside `drawChart`, so the lambda keeps a copy of the picture instead of the page drawing a second time with a guessed width. The first row holds the cursor times and the time between them. Each further row holds a line's name at the left, and its values and difference in the right-hand pieces of the `TextLine`, which keeps the values whole when a long name has to be cut.

The table takes its rows from the chart, so it needs a limit. It uses one row more than the chart has lines, but at most half the height. With 24 rows and three lines, the chart gets 20 rows and the table 4. With 10 rows and six lines, the table gets 5, which hold the times and the first four lines. I accept that loss because a plot squeezed to almost nothing is worse. Without a cursor the height passed to `drawChart` is the full `rows`, as before.

If the picture contains no cursor although one is set, which is probably what happens once it lies outside the window, the table is a single row saying so. Otherwise the chart would be shorter for no apparent reason. Where a line has a gap, the picture supplies "no value" itself, so the page has no case for that.

A test should pin down the cycle of Enter through the three texts of `keys()`, and that Left without a cursor still pans. It should also check that Left at the beginning of the window brings earlier time into view with the cursor still shown, and that the result never has more table rows than half the height. A check with two cursors and a known step in the values would cover the difference column. Any test that compares the line of keys literally would have to expect the new text.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
 // A chart over the whole screen.
+#include <algorithm>
 #include <utility>
 
 #include "Cockpit/Words/Age.h"
@@ -15,6 +16,28 @@
 // Plus halves the time shown, minus doubles it.
 constexpr double nearer = 0.5;
 constexpr double share = 0.25;  // of the window, that a key moves it by
+constexpr int cursorSteps = 50;  // of a cursor, from one end of the window to the other
+constexpr int valueColumns = 12;
+
+// Below the chart: the cursors' times, then a row for each line with its values there and, between two
+// cursors, the difference. No more than `most` rows.
+Lines cursorLines(const ChartPicture& picture, std::size_t most, const Look& look) {
+  if (picture.cursors.empty()) return {TextLine{.left = {Piece{"No cursor in this time"}}}};
+  const auto cell = [&](const std::string& text) {
+    return Piece{padLeft("  " + text, valueColumns, look)};
+  };
+  TextLine times{.left = {Piece{"Cursor"}}};
+  for (const ChartCursor& cursor : picture.cursors) times.right.push_back(cell(cursor.timeText));
+  if (!picture.cursorTime.empty()) times.right.push_back(cell(picture.cursorTime));
+  Lines table{times};
+  for (std::size_t i = 0; i < picture.lines.size() && table.size() < most; ++i) {
+    TextLine line{.left = {Piece{picture.lines[i].name}}};
+    for (const ChartCursor& cursor : picture.cursors) line.right.push_back(cell(cursor.values[i].text));
+    if (i < picture.differences.size()) line.right.push_back(cell(picture.differences[i]));
+    table.push_back(std::move(line));
+  }
+  return table;
+}
 
 // Either one line given when the page is made, or, without one, the lines of the cells for the
 // chosen level, taken again before each drawing.
@@ -25,15 +48,35 @@
   }
 
   std::string title() const override { return "Chart, " + durationText(chart_.length()); }
-  std::string keys() const override { return "+ - time  Left Right  Tab level  Esc back"; }
+  std::string keys() const override {
+    switch (cursorCount()) {
+      case 0: return "+ - time  Left Right  Enter cursor  Tab level  Esc back";
+      case 1: return "+ - time  Left Right cursor  Enter second cursor  Tab level  Esc back";
+      default: return "+ - time  Left Right second cursor  Enter no cursors  Tab level  Esc back";
+    }
+  }
 
   Lines lines(int columns, int rows, const Look& look) override {
     const Arrival now = host_.scene().moment();
     Cockpit& cockpit = host_.scene().cockpit();
     // The cells' lines are taken again at each drawing, so cells that appear or go are followed.
     if (isOfCells_) follow(cockpit.chartLines(now, kind_));
-    return drawChart([&](std::size_t points) { return cockpit.draw(chart_, now, points); }, columns, rows,
-                     look);
+    // The values at the cursors take their rows from the chart, but never more than half of them.
+    const int wanted = cursorCount() == 0 ? 0 : static_cast<int>(chart_.lines().size()) + 1;
+    const int below = std::min(wanted, rows / 2);
+    ChartPicture picture;
+    Lines made = drawChart(
+        [&](std::size_t points) {
+          picture = cockpit.draw(chart_, now, points);
+          return picture;
+        },
+        columns, rows - below, look);
+    if (below > 0) {
+      for (TextLine& line : cursorLines(picture, static_cast<std::size_t>(below), look)) {
+        made.push_back(std::move(line));
+      }
+    }
+    return made;
   }
 
   bool take(const Key& key) override {
@@ -43,8 +86,12 @@
       chart_.zoom(nearer, place(), now);
     } else if (key.is(U'-') || key.kind == Kind::down || key.kind == Kind::wheelDown) {
       chart_.zoom(1 / nearer, place(), now);
+    } else if (key.kind == Kind::enter) {
+      nextCursor(now);
+    } else if ((key.kind == Kind::left || key.kind == Kind::right) && cursorCount() > 0) {
+      moveCursor(key.kind == Kind::left ? -1 : 1, now);
     } else if (key.kind == Kind::left || key.kind == Kind::right) {
-      // Left and right move the window by a quarter of its length.
+      // Without a cursor, left and right move the window by a quarter of its length.
       chart_.pan(key.kind == Kind::left ? -share : share, now);
     } else if (key.kind == Kind::home || key.kind == Kind::end) {
       // Home and End both go back to following.
@@ -61,6 +108,39 @@
  private:
   // While following, zooming keeps the right end in place; otherwise it keeps the middle.
   double place() const { return chart_.follows() ? 1 : 0.5; }
+
+  // The second cursor is only ever set after the first.
+  int cursorCount() const {
+    if (chart_.cursors()[1]) return 2;
+    return chart_.cursors()[0] ? 1 : 0;
+  }
+
+  // The nearest time in the window.
+  Arrival within(Arrival time, Arrival now) const {
+    return std::clamp(time, chart_.beginAt(now), chart_.endAt(now));
+  }
+
+  // None, then one in the middle, then a second that starts at the first, then none again.
+  void nextCursor(Arrival now) {
+    const int count = cursorCount();
+    if (count == 0) {
+      chart_.setCursor(0, chart_.timeAt(0.5, now));
+    } else if (count == 1) {
+      chart_.setCursor(1, within(*chart_.cursors()[0], now));
+    } else {
+      chart_.setCursor(0, std::nullopt);
+      chart_.setCursor(1, std::nullopt);
+    }
+  }
+
+  // Moves the cursor that was set last; `by` is -1 or 1. Past an edge the window goes along.
+  void moveCursor(int by, Arrival now) {
+    const std::size_t which = cursorCount() == 2 ? 1 : 0;
+    // A cursor that the window has left behind starts from the edge.
+    const Arrival to = within(*chart_.cursors()[which], now) + chart_.length() / cursorSteps * by;
+    if (to < chart_.beginAt(now) || to > chart_.endAt(now)) chart_.pan(by * share, now);
+    chart_.setCursor(which, within(to, now));
+  }
 
   void follow(const std::vector<ChartLineKey>& lines) {
     if (lines == chart_.lines()) return;
